The Samba check looks only at shares written in the configuration and its includes. Shares that users make themselves live in separate files, so one of them can export the BBS directory with risky lock or cache settings and the check says nothing.

When the configuration enables user shares, judge them too, with the settings Samba gives them: those of [global], or of the template share when one is named. A warning about such a share should say where it is defined. User shares count in the summary line, and those that cannot be read or understood get a note.

CheckSmbShares gets its shares from ReadSmbConf, and ReadSmbConf reads one file plus whatever that file includes. Samba has another source of shares: with "usershare max shares" above zero, it also serves the ones that "net usershare add" writes as small files into a directory. Nothing in the present path opens that directory, so those shares never reach conf.shares.

The gap matters because a user share has almost no settings of its own. Its file gives a path, a comment, an access list and a guest flag, and everything about locks and oplocks comes from [global] or from a template share. A configuration without a single section for the BBS can therefore still export it with Samba's default caching, and that is the situation this check exists to catch.

Take a configuration with "usershare max shares = 100" and "usershare path = /var/lib/samba/usershares", no share sections, and a file bbs in that directory. Its first line is "#VERSION 2", its second is "path=/srv/bbs", and its last is "sharename=BBS". Today conf.shares is empty after ReadSmbConf, so no share can hold a BBS file and no warning can arise, however the BBS files under /srv/bbs are exported.

With the new code the same input gives one share named BBS with path /srv/bbs and the [global] settings. If oplocks is unset, RisksOf should then report the oplock risk, because Samba's default is yes. The warning begins "share [BBS] (/srv/bbs), a user share defined in /var/lib/samba/usershares/bbs with the settings of [global], holds the BBS files: ". That tells the sysop both where the share comes from and which section has to change.

I put the new step in CheckSmbShares, right after the configuration has been read, instead of inside ReadSmbConf or the parser. The header describes ReadSmbConf as giving the file itself and what it includes, and a caller that wants just that should keep getting it. Timing counts as well: a user share takes the final [global] values, so it has to be built once the whole text is parsed, not while defaults are still changing.

The settings of a new share start as a copy of conf.globals. If "usershare template share" names a configured share, that share's settings replace the copy, and the path from the user's file is laid on top. As far as I know Samba loads no user shares when the template does not exist, so in that case I leave a note and add none. Judging them by [global] would describe shares that smbd does not serve.

Whether user shares are on at all is decided by the numeric value of "usershare max shares", and an unset value counts as 0, which is Samba's documented default. An empty "usershare path" also switches them off. When the path is unset I fall back to /var/lib/samba/usershares. The real default depends on how Samba was built, so that directory is a guess at the common case, and an explicit setting always wins over it.

The maximum itself is not applied as a count. If a directory holds more files than the limit, which of them Samba drops depends on the order in which it meets them, and I cannot know that here. Judging every file may warn about a share that is not served at the moment, which is the safer error. The same goes for Samba's checks of ownership and its allow and deny lists for paths: I do not repeat them, and the comment says so.

The reading of a single file is deliberately strict about its first two lines. The version line must be "#VERSION 1" or "#VERSION 2", and the next must begin with "path=/", since a user share needs an absolute path. Anything else gives a note and no share. The later lines are searched only for "sharename=", which keeps the spelling the user chose. It is taken only when it equals the file's name apart from case, and otherwise the file name serves.

Directory entries need some care. Names starting with a dot cover "." and "..", and to my knowledge a leading colon marks the temporary files that net writes before renaming them, so both are skipped. I use lstat and accept regular files alone, because opening a pipe could block and Samba does not follow links there. The names go into a std::set, so the findings come in the same order on every run, whatever readdir returns.

A user share cannot replace a share from the configuration, so a file whose name matches a configured one, ignoring case, adds nothing. The set of lower-case names covers that, and it also covers two files that differ in case alone. It is filled only after a file has been understood, so a broken file does not block a good one with the same name.

On many systems the directory is closed to ordinary users, so opendir can fail for a sysop who does not run the tool as root. That becomes a note, since the configuration itself was still read and its shares can be judged. A single file that cannot be opened is handled the same way. Both reads need the code that now sits in the lambda of ReadSmbConf, so I move it into a function of its own, and ReadSmbConf passes that function on for the includes. Its behaviour stays the same: binary mode, the whole content, false when the file does not open.

The origin text for the warning has to travel from the place where the file is known to the place where the message is built. SmbShare has no field for it, and the header stays as it is, so AddUserShares returns a map from share name to that phrase. Names are unique at that point, so the lookup is safe, and a configured share finds an empty string. Its warning therefore reads exactly as before. The summary line counts conf.shares, so its first number now includes user shares, and I adjust the comment above it.

A test should write a configuration and a usershares directory under a temporary path and run CheckSmbShares on them. The cases to pin down are a user share that holds the BBS files with oplocks unset, the same share with "oplocks = no" in [global], and a template share whose settings decide instead. Beyond those I want "usershare max shares" left out, which must add no share, a file with a wrong version line, which must give a note, and a user share named like a configured one, which must not be counted twice.

@@ -2,15 +2,18 @@
  * Reads a Samba configuration much as smbd does and warns about shares holding the BBS files whose
  * lock or cache settings undermine the locking between nodes and utility. CheckSmbShares drives
  * the work: ReadSmbConf loads the text, Parser turns it into shares, global defaults, refusals and
- * notes, ShareHolds picks the shares that matter, and RisksOf judges their settings. Parsing
+ * notes, AddUserShares adds the shares that users made outside it, ShareHolds picks the shares
+ * that matter, and RisksOf judges their settings. Parsing
  * depends on order, because the open section, the defaults set so far and the settings a share has
  * made itself decide what a later line does. Setting names are compared in the form SmbKey gives
  * them, and paths only after symbolic links are resolved.
  */
 #include "tools/tool_smbconf.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -496,6 +499,102 @@
   return Real(resolved);
 }
 
+// Reads a whole file of the host; false when it cannot be opened. Binary mode passes the bytes on
+// unchanged, and Parse drops the carriage returns.
+bool ReadHostFile(const std::string& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  return true;
+}
+
+// Where Samba keeps user shares when "usershare path" is not set.
+constexpr const char kDefaultUserShares[] = "/var/lib/samba/usershares";
+
+// Takes path and name from the text of a user share's file: a version line, "path=", then further
+// lines, of which "sharename=" gives the file's name in the spelling the user chose. False when
+// Samba would not take the text.
+bool ParseUserShare(const std::string& text, const std::string& file, SmbShare* share) {
+  std::istringstream in(text);
+  std::string version, path;
+  std::getline(in, version);
+  std::getline(in, path);
+  if ((version != "#VERSION 1" && version != "#VERSION 2") || path.compare(0, 6, "path=/") != 0) {
+    return false;
+  }
+  share->settings["path"] = path.substr(5);
+  share->name = file;
+  for (std::string line; std::getline(in, line);) {
+    if (Lower(line) == "sharename=" + Lower(file)) share->name = line.substr(10);
+  }
+  return true;
+}
+
+// Adds the shares that users made with "net usershare", when the configuration enables them. The
+// result gives, by share name, the words that tell a warning's reader where the share comes from.
+// Samba's limit on their number and its tests of owners and allowed paths are not repeated here,
+// so a share it drops for those is still judged.
+std::map<std::string, std::string> AddUserShares(SmbConf* conf) {
+  std::map<std::string, std::string> added;
+  auto global = [conf](const char* key, const std::string& fallback) {
+    auto it = conf->globals.find(key);
+    return it == conf->globals.end() ? fallback : it->second;
+  };
+  const std::string folder = global("usersharepath", kDefaultUserShares);
+  if (strtol(global("usersharemaxshares", "0").c_str(), nullptr, 10) <= 0 || folder.empty()) {
+    return added;
+  }
+  // The settings come from the template share when one is named, else from [global] as it stands
+  // at the end of the configuration.
+  const std::string wanted = SectionName(global("usersharetemplateshare", ""));
+  std::string source = wanted.empty() ? "global" : "";
+  std::map<std::string, std::string> defaults = conf->globals;
+  std::set<std::string> taken;
+  for (const SmbShare& share : conf->shares) {
+    taken.insert(Lower(share.name));
+    if (!wanted.empty() && Lower(share.name) == Lower(wanted)) {
+      source = share.name;
+      defaults = share.settings;
+    }
+  }
+  if (source.empty()) {
+    conf->notes.push_back("usershare template share = " + wanted +
+                          " names no share, so Samba loads no user shares");
+    return added;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    conf->notes.push_back("the user shares in " + folder + " cannot be read");
+    return added;
+  }
+  // Sorted, so that the findings do not depend on the directory's order.
+  std::set<std::string> files;
+  while (const dirent* entry = readdir(dir)) files.insert(entry->d_name);
+  closedir(dir);
+  for (const std::string& file : files) {
+    const std::string full = folder + "/" + file;
+    struct stat st;
+    // A leading colon marks a file that "net usershare" has not finished.
+    if (file[0] == '.' || file[0] == ':' || lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    std::string text;
+    SmbShare share{file, defaults};
+    if (!ReadHostFile(full, &text)) {
+      conf->notes.push_back("the user share " + full + " cannot be read");
+    } else if (!ParseUserShare(text, file, &share)) {
+      conf->notes.push_back(full + " is not a user share that Samba accepts");
+    } else if (taken.insert(Lower(file)).second) {  // a share of the configuration goes first
+      added[share.name] =
+          ", a user share defined in " + full + " with the settings of [" + source + "],";
+      conf->shares.push_back(share);
+    }
+  }
+  return added;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -579,20 +678,11 @@
 }
 
 bool ReadSmbConf(const std::string& path, SmbConf* conf) {
-  // The same reader serves the main configuration and its includes. Binary mode passes the bytes
-  // on unchanged, and Parse drops the carriage returns.
-  auto read = [](const std::string& file, std::string* text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
-  };
   std::string text;
   // On failure conf is left as it was, so the caller must look at the result before using it.
-  if (!read(path, &text)) return false;
-  *conf = ParseSmbConf(text, path, read);
+  if (!ReadHostFile(path, &text)) return false;
+  // The same reader serves the main configuration and its includes.
+  *conf = ParseSmbConf(text, path, ReadHostFile);
   return true;
 }
 
@@ -686,6 +776,8 @@
     }
     return;
   }
+  // Empty for a share of the configuration itself, whose warnings need no further origin.
+  std::map<std::string, std::string> userShares = AddUserShares(&conf);
   std::vector<std::string> hostFiles;
   // Resolved once, ahead of the loop over shares, because each file is compared with many shares
   // and the lookup goes to the file system.
@@ -706,8 +798,8 @@
     ++holding;
     for (const SmbRisk& risk : RisksOf(share, names)) {
       warnings.push_back({Severity::kWarning, risk.kind, confPath, 0,
-                          "share [" + share.name + "] (" + SharePath(share) +
-                              ") holds the BBS files: " + risk.message});
+                          "share [" + share.name + "] (" + SharePath(share) + ")" +
+                              userShares[share.name] + " holds the BBS files: " + risk.message});
     }
   }
   // Leaves before anything is added, so a configuration that has nothing to do with the BBS brings
@@ -718,8 +810,8 @@
   for (const Finding& w : warnings) findings.Add(w.severity, w.kind, w.file, w.record, w.message);
   for (const std::string& note : conf.notes)
     findings.Add(Severity::kNote, "smb-conf", confPath, 0, note);
-  // The first number counts the shares read, including those passed over above; the second counts
-  // those that hold at least one of the files.
+  // The first number counts the shares read, including user shares and those passed over above; the
+  // second counts those that hold at least one of the files.
   checked->push_back(confPath + ": Samba configuration, " + std::to_string(conf.shares.size()) +
                      " share(s), " + std::to_string(holding) + " holding BBS files");
 }
